CheckTree compares three numbers on a page with the value the walk expects: PrevPage, NextPage and the key count from the parent entry. Each comparison spells out its own test and its own message with both values, so the found and expected values can drift apart between test and text. State that logic once, keeping the conditions, check order and error texts exactly as they are.

The loop over a level checks three numbers in the same way. PrevPage is compared with prev, NextPage with following, and SubtreeCount() with expectCounts[i]. Each check names both values in its condition and then again inside a concatenation of two std::to_string calls. The found value and the expected value therefore stand twice per check, and nothing ties the second mention to the first. A slip there still compiles and yields a corruption report that names the wrong number, which is the worst place for such a mistake. The names prev and following exist mainly because each value is needed twice.

I put the comparison and the message into one local lambda, expectEqual. It takes the page number, the found and expected values, and the two pieces of text around the found value. It returns when the values are equal and otherwise calls Corrupt. A lambda that captures this fits best, because Corrupt is a private member of TBTree: a free function could not call it, and a new member would need a declaration in the header for something that only this walk uses. A helper for the two links alone would be narrower, but it would leave the count check with the same repetition, although its message has the same shape: text, found value, text, expected value.

The memcmp of the first key stays as it is, since it compares bytes and its message holds no numbers. The order also stays: PrevPage, then NextPage, then the first key, then the count, so a page with several faults still raises the same one first. The count check keeps its NoKeyStats condition outside the call, so SubtreeCount() is still not asked for when the index keeps no counts. The parameters are std::uint64_t because SubtreeCount() returns that type, while the links and the parent counts are 32-bit. Widening them changes neither the comparison nor the decimal text. Both ends of the level still expect 0 as the missing neighbour.

Take a level that lists pages 5, 7 and 9, where page 7 has PrevPage 4. Today the condition 4 != 5 holds and the detail is "PrevPage 4 where the level has 5". With expectEqual, found is 4 and expected is 5, and the detail is the same string. If the links are right but page 7 holds 41 keys and its parent entry counts 40, both forms give "holds 41 keys where its parent entry counts 40". The one difference is that SubtreeCount() is evaluated once on that failing path instead of twice.

The verifier, the index rebuild and the fuzzer all call CheckTree, and none of them has to change. A test should pin down the full detail text for a wrong PrevPage, a wrong NextPage and a wrong parent count, with found and expected values that differ, so that swapped arguments would show. It should also confirm that a wrong parent count is still ignored under NoKeyStats.

@@ -18,6 +18,13 @@
   std::vector<std::uint8_t> expectKeys, nextKeys;
   std::vector<std::uint32_t> expectCounts, nextCounts;
   std::vector<std::uint8_t> lastKey(k);
+  // Raises when a number found on a page is not the one the walk expects there. The detail reads:
+  // before, the number found, between, the number expected.
+  const auto expectEqual = [this](std::uint32_t number, const char* before, std::uint64_t found,
+                                  const char* between, std::uint64_t expected) {
+    if (found == expected) return;
+    Corrupt(number, before + std::to_string(found) + between + std::to_string(expected));
+  };
   for (unsigned depth = 0; !level.empty(); ++depth) {
     // Depth counts from 0, so 64 levels pass and a 65th raises, in line with the steps a
     // TBTreePath can hold.
@@ -52,26 +59,20 @@
       // depth.
       if (i == 0) leaves = c.IsLeaf();
       if (c.IsLeaf() != leaves) Corrupt(number, "leaves and branches mixed" + at);
-      const std::uint32_t prev = i == 0 ? 0 : level[i - 1];
-      const std::uint32_t following = i + 1 == level.size() ? 0 : level[i + 1];
-      if (c.PrevPage != prev) {
-        Corrupt(number, "PrevPage " + std::to_string(c.PrevPage) + " where the level has " +
-                            std::to_string(prev));
-      }
-      if (c.NextPage != following) {
-        Corrupt(number, "NextPage " + std::to_string(c.NextPage) + " where the level has " +
-                            std::to_string(following));
-      }
+      // The ends of the level have no neighbour there, which the links show as 0.
+      expectEqual(number, "PrevPage ", c.PrevPage, " where the level has ",
+                  i == 0 ? 0 : level[i - 1]);
+      expectEqual(number, "NextPage ", c.NextPage, " where the level has ",
+                  i + 1 == level.size() ? 0 : level[i + 1]);
       if (depth > 0) {
         // Key i of the list starts at byte i * k; the match is byte for byte, not by the key
         // order.
         if (std::memcmp(c.Key(0), &expectKeys[i * k], k) != 0) {
           Corrupt(number, "its first key is not the key of its parent entry");
         }
-        if (!Format_.NoKeyStats && expectCounts[i] != c.SubtreeCount()) {
-          Corrupt(number, "holds " + std::to_string(c.SubtreeCount()) +
-                              " keys where its parent entry counts " +
-                              std::to_string(expectCounts[i]));
+        if (!Format_.NoKeyStats) {
+          expectEqual(number, "holds ", c.SubtreeCount(), " keys where its parent entry counts ",
+                      expectCounts[i]);
         }
       }
       for (unsigned e = 0; e < n; ++e) {
